The undo tests for the history of runs check positions and generations, but never the options the steps were made with. The test fixture can only make runs that all have "Cool" in the same state. A history that kept the options of undone steps, or lost them when a cut history is put back, would therefore pass, although a replay from it would be wrong. Please let the fixture make a cooled run. Then test that each step's "Cool" setting stays right when a run is undone and followed by another, and when a cut history is kept and put back.

The fixture's `Run` takes only a step count. It opens a run command, advances and records the steps, and never touches `controls::Cool`. Every run in a test is therefore made with whatever state the check box has after `SetUp`, which is probably unticked. A test can make a history longer or shorter, but it cannot make one whose steps differ in their options.

That matters because a `RunHistory` holds more than states. It also logs the options in force at each step, and a replay between checkpoints needs that log to reproduce a step exactly. Undo cuts the history and sometimes replaces it with a kept copy, so the log has to follow both operations. If `TruncateAfter` shortened the checkpoints but left a stale entry in the log, checks on `LastPosition` and `Generation` would not notice.

I give `Run` a second parameter, `cool`, which defaults to false, so calls such as `Run(10)` keep compiling and still mean an uncooled run. The assignment to `controls::Cool` comes before `undo.Open(Effect::Run)`, because opening a run begins a history when none is kept, and that history should start with the options of its run. The flag is assigned on every call, so a plain run after a cooled one is really plain. Should the start state of "Cool" turn out to be ticked, existing tests would now run uncooled, but their checks concern positions and generations, which do not depend on it.

I could set `controls::Cool` by hand in each test instead, but then a forgotten reset would leak into the next run of the same test. Passing a whole `StepOptions` would be more general than needed, since one switch is enough to tell two stretches of steps apart. I also prefer `OptionsAt` to `OptionChangeCount`: the count depends on how the log is stored, while `OptionsAt` states what a replay actually reads. A small `ExpectCool` helper checks a range of positions and prints the position that fails.

The first new test covers the plain undo. It makes `Run(4)`, takes the mark, then makes `Run(6, true)`. With today's helper, both runs would share one setting and positions 4 and 5 would be indistinguishable. With the parameter, `OptionsAt(4).Cool` is false and `OptionsAt(5).Cool` is true. After `PutBack` to position 4 and `Run(3)`, the history ends at 7 and all positions from 1 to 7 must be uncooled. A cooled entry left behind for position 5 would make the check there fail.

The second test covers the kept history. `Run(2)` and `Run(8, true)` give ten steps, with the setting changing between positions 2 and 3. The cut after position 3 deliberately falls inside the cooled stretch, so one cooled step stays in the live history. `Run(4)` then adds plain steps at 4 to 7. The live history must read uncooled for 1 and 2, cooled for 3 and uncooled for 4 to 7, while `kept.whole` still reads cooled for 3 to 10. This pins down that the kept copy has its own log, even though copies share their checkpoint states.

Putting the entry back with `kept` must then restore all ten positions with their old options, although the live history has meanwhile grown to 7. The generation has not changed, so `PutBack` has to return false. I assert the last position before reading the options, so that a history that is too short fails there and is not read past its end.

Neither test puts the program's points or its `StepNumber` back after the undo, because `PutBack` deals with the history and the snapshot belongs to the window. I therefore make no claims about step numbers or states after the second run. Both tests end with a plain run as their last one, so "Cool" is left unticked. The comment at the top of the tests also has to mention the options, since it lists the rules they cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo's rules for the history of runs, without a window: generations,
 // putting an entry back, a cut history kept whole, commands inside a run, the
-// editor's pending Submits.
+// editor's pending Submits, the options the steps were made with.
 
 #include "history/UndoHistory.h"
 
@@ -29,8 +29,17 @@
         testing::PlacePoint(2, 0.5L, 0, 0);
     }
 
-    // A run of count steps as the window records it: one command.
-    void Run(int count) {
+    // Expects the steps that reached first..last to be logged with "Cool" as cool.
+    static void ExpectCool(const RunHistory& history, std::int64_t first, std::int64_t last,
+                           bool cool) {
+        for (std::int64_t p = first; p <= last; ++p)
+            EXPECT_EQ(history.OptionsAt(p).Cool, cool) << p;
+    }
+
+    // A run of count steps as the window records it: one command, with "Cool"
+    // ticked or not before it begins.
+    void Run(int count, bool cool = false) {
+        controls::Cool = cool;
         undo.Open(Effect::Run);
         for (int k = 0; k < count; ++k) {
             AdvanceOneStep();
@@ -84,6 +93,21 @@
     EXPECT_TRUE(undo.PutBack(undo.Generation(), std::nullopt)) << "a plain redo";
 }
 
+// The steps undone take their options with them: a run made from there again
+// logs its own.
+TEST_F(UndoHistoryTest, PuttingBackForgetsTheOptionsOfTheStepsItCuts) {
+    Run(4);
+    const UndoHistory::Mark before = undo.Here();
+    Run(6, true);
+    ExpectCool(undo.History(), 1, 4, false);
+    ExpectCool(undo.History(), 5, 10, true);
+
+    EXPECT_FALSE(undo.PutBack(before.generation, before.position));
+    Run(3);
+    ASSERT_EQ(undo.History().LastPosition(), 7);
+    ExpectCool(undo.History(), 1, 7, false);
+}
+
 // Continue from here: the entry keeps the whole history, its undo puts it
 // back, its redo cuts it again.
 TEST_F(UndoHistoryTest, ACutHistoryIsKeptWholeForUndoAndRedo) {
@@ -106,6 +130,29 @@
     EXPECT_TRUE(undo.PutBack(before.generation, before.position, kept))
         << "another history: nothing of the old one comes back";
     EXPECT_EQ(undo.History().LastPosition(), 0);
+}
+
+// A kept history holds its steps' options too: a run after the cut logs its
+// own in the live history alone, and the undo brings the old ones back.
+TEST_F(UndoHistoryTest, AKeptHistoryHoldsTheOptionsOfItsSteps) {
+    Run(2);
+    Run(8, true);
+    const UndoHistory::Mark before = undo.Here();
+    undo.KeepForNextEntry(3);
+    undo.History().TruncateAfter(3);
+    const UndoHistory::Kept kept = undo.TakeKept();
+    ASSERT_TRUE(kept.whole);
+    Run(4);
+    ASSERT_EQ(undo.History().LastPosition(), 7);
+    ExpectCool(undo.History(), 1, 2, false);
+    ExpectCool(undo.History(), 3, 3, true);
+    ExpectCool(undo.History(), 4, 7, false);
+    ExpectCool(*kept.whole, 3, 10, true);
+
+    EXPECT_FALSE(undo.PutBack(before.generation, before.position, kept));
+    ASSERT_EQ(undo.History().LastPosition(), 10);
+    ExpectCool(undo.History(), 1, 2, false);
+    ExpectCool(undo.History(), 3, 10, true);
 }
 
 // A command chosen during a run is inside the run's command: only the run
